A script may rename `using_jtag` or `irscan`, for example to wrap it in a proc. The renamed `using_jtag` then answers 0, and the renamed `irscan` is recorded as a malformed `drscan`. Both should behave the same under any name, so that such scripts import correctly.

Two of the command functions work out what they are from `argv[0]`. `using_command` answers 1 only when that word is exactly `using_jtag`, and `scan_command` sets `scan.instruction` only when it is exactly `irscan`. But `argv[0]` is the word the script typed, not the name the command was registered under. Jim's `rename` keeps the native procedure and its private data and changes only the name, so these comparisons fail after a rename. A qualified call such as `::using_jtag` probably fails in the same way where Jim resolves the prefix.

Take `rename using_jtag old_using_jtag` followed by `old_using_jtag`. At present the comparison is false and the answer is 0, so the script takes the branch for another transport. Now take a handler that runs `raw_irscan a.b 5` after `rename irscan raw_irscan`, with `a.b` declared. `argc` is 3 but `scan.instruction` is false, so the form check expects 4 words and `scan.plain` ends up false. With the fix, the first call answers 1. The second is recorded as an instruction scan with `plain` true, the index of `a.b` as its TAP and 5 as its value.

Stripping a leading `::` before comparing would not help with `rename`, because the new name can be anything. The identity has to be fixed at registration. The private data is already the shared `OpenocdScript`, which `script_of` depends on, so I do not want to use it for a flag per command. A `bool` template parameter on each function suits the table better: `shielded` already takes the procedure as a template argument, and each entry can then state which variant it registers. `using_swd` and `using_hla` share the variant that answers 0.

Calls under the registered names give the same results as before, and the word counts and number checks for scans do not change. A test should rename `using_jtag` and expect 1, and rename `using_swd` and expect 0. It should also run a tap-enable handler through a renamed `irscan` and a renamed `drscan`, checking `instruction`, `plain` and the value of each recorded scan.

@@ -167,6 +167,9 @@
 }
 
 // `irscan' and `drscan': recorded while a tap-enable handler runs, nothing otherwise.
+// Which of the two runs is fixed where the command is added, not read from argv[0]: that is the
+// word the script calls it by, which `rename' changes.
+template <bool Instruction>
 int scan_command(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
   OpenocdScript& script = script_of(interp);
   ScanRecord& record = script.scans;
@@ -174,7 +177,7 @@
   // Only the first two scans are kept in full; later ones only raise count.
   if (record.count < 2) {
     RecordedScan& scan = record.first[record.count];
-    scan.instruction = word(argv[0]) == "irscan";
+    scan.instruction = Instruction;
     const auto found =
         argc > 1 ? script.by_name.find(std::string(word(argv[1]))) : script.by_name.end();
     // plain needs exactly `irscan TAP VALUE` (3 words) or `drscan TAP BITS VALUE` (4), a declared
@@ -228,10 +231,10 @@
   return answer(interp, sub == "select" || sub == "list" ? "jtag" : "");
 }
 
-int using_command(Jim_Interp* interp, int, Jim_Obj* const* argv) {
-  // The three using_ commands share this function and are told apart by argv[0], the command's own
-  // name.
-  return answer(interp, word(argv[0]) == "using_jtag" ? "1" : "0");
+// The three using_ commands: Jtag is true for using_jtag alone, whatever name a script gives it.
+template <bool Jtag>
+int using_command(Jim_Interp* interp, int, Jim_Obj* const*) {
+  return answer(interp, Jtag ? "1" : "0");
 }
 
 int target_command(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
@@ -310,13 +313,13 @@
 void add_openocd_commands(OpenocdScript& script) {
   const TclCommand commands[] = {
       {"jtag", shielded<OpenocdScript, jtag_command>},
-      {"irscan", shielded<OpenocdScript, scan_command>},
-      {"drscan", shielded<OpenocdScript, scan_command>},
+      {"irscan", shielded<OpenocdScript, scan_command<true>>},
+      {"drscan", shielded<OpenocdScript, scan_command<false>>},
       {"swj_newdap", shielded<OpenocdScript, swj_newdap_command>},
       {"transport", transport_command},
-      {"using_jtag", using_command},
-      {"using_swd", using_command},
-      {"using_hla", using_command},
+      {"using_jtag", using_command<true>},
+      {"using_swd", using_command<false>},
+      {"using_hla", using_command<false>},
       {"target", shielded<OpenocdScript, target_command>},
       {"find", shielded<OpenocdScript, find_command>},
       {"source", shielded<OpenocdScript, source_command>},
